trel_establish_creds leaves unfinished work for later code to undo. A key database that fails partway hands back a partly filled record list, and the container is registered before storage exists for the handle, so running out of memory there means removing a container that was just inserted. Each stage should deliver a complete result or nothing, and registration should come last, with no failure possible after it. The exported body should read as a short sequence of stages. Statuses, messages and the handle buffer stay as they are; only which of two simultaneous failures is reported may differ.

The body of trel_establish_creds currently does three jobs inline once it knows that cc_handle is usable. It works out the password, reads the records through readKeyDatabase, and then registers the container and builds the buffer that carries the handle. The results are correct as far as I can see, but two of these jobs leave something unfinished behind when they fail, and the code after them has to know about it.

The first case is the record list. The body creates it and passes it by reference to readKeyDatabase, which pushes records into it one at a time. If getNextRecord or the TRELKeyRecord constructor throws partway, the function returns TREL_S_KEYRING_EXCEPTION with the earlier records still in the caller's list. The comment there says so and relies on the caller discarding them. That is a rule every caller has to remember, and nothing in the signature expresses it.

The second case is registration. QIVTRELCConManager::insert runs first and yields the handle, and only then does trelNewWordBuffer allocate the storage that tells the caller about it. When that allocation fails, a live container exists whose handle nobody will ever learn, so the code calls QIVTRELCConManager::remove to take it out again. The undo step exists only because the steps run in this order.

The order looks forced, because the buffer holds the handle and the handle comes from insert. But trelNewWordBuffer only needs some 32-bit word to start with, and the value it allocates can be overwritten. So I can allocate the buffer holding 0, insert the container, and then copy the real handle into the value. A memcpy of four bytes into storage that already exists cannot fail, which means that nothing can go wrong once the manager has accepted the list. The call to remove then has no reason to exist in this function.

That swap creates one new obligation: if insert fails, the buffer has to be freed. An explicit trelFreeWordBuffer in the failure branch would cover a returned status but not an exception, and insert probably can let one through when memory runs short. TRELPendingOutput in the frame header is made for an output that a call is still building, so I use it with idup_release_buffer, which frees both the value and the descriptor. Both parts come from malloc, and the public header already names idup_release_buffer as the release call for the granted usage buffer, which is the same kind of word buffer.

For the record list, I let readKeyDatabase own it while it is being filled and move it into the caller's unique_ptr after the last record. A failure then destroys the partial list when the function returns, and the caller's pointer stays as it was. I considered clearing the caller's list on failure instead. That would keep the shared mutable list and only add another cleanup step, so it does not solve the awkwardness.

Where the list is created matters for the status. Inside trelCatch an allocation failure counts as unrecognized and becomes TREL_S_KEYRING_EXCEPTION, whereas today a failure to allocate the list object happens outside that block and reaches the frame, which reports TREL_S_NO_MEMORY. I therefore create the list in readKeyDatabase before the trelCatch call. Allocation failures during the record loop keep the keyring status that they have now.

The password choice becomes a function of its own, choosePassword, which returns a status and has already traced the message for any failure. The rules do not change: a null password pointer selects the stash file, a password buffer with a null value gives TREL_S_BAD_ARGUMENT, and otherwise the text is measured with strlen. The secret QIVBuffer stays a local of the inner block, so it is still destroyed before the container is registered.

When there is no database name, the container still needs a list, just an empty one. The list used to be created unconditionally at the top, so this case came for free. With readKeyDatabase producing its own list, the body needs an else branch that creates an empty one with the same constructor argument, 1. If I forgot that branch, insert would receive a null pointer for a legitimate call, so this is the place to be careful.

Take a database of three records whose third private key does not decrypt. Today readKeyDatabase returns TREL_S_KEYRING_EXCEPTION while the list in the body holds two records, which are freed when the body returns. With the new code the same status comes back, but the two records are already gone and records in the body is still null. The application sees GSS_S_FAILURE with the same minor status both times, and *cc_handle is not written in either case.

Now take a good database where the handle buffer cannot be allocated, and suppose the manager would hand out handle 7. Today container 7 is inserted, trelNewWordBuffer returns null, the message is traced, container 7 is removed, *cc_handle becomes null and the minor status is TREL_S_NO_MEMORY. With the new code the allocation fails first, so the same message, the null *cc_handle and TREL_S_NO_MEMORY come back without any container having been inserted. The record list is freed by the unique_ptr parameter of registerContainer.

Changing the order has a small effect when two things fail at once. If both the buffer allocation and the insertion would fail, the caller used to get the status from insert and now gets TREL_S_NO_MEMORY, with *cc_handle set to null. Likewise, if the list object cannot be allocated and the password is also unusable, the password error is now reported first. Both are extreme situations and each reported status is true, so I accept that.

On success the buffer must look exactly as before. The code that acquires credentials and the code that adds token records both read the handle through trelHandleFromBuffer, which copies four bytes from the value in host order. Writing with memcpy and sizeof handle is the mirror image of that read. The initial 0 is also the value that trelHandleFromBuffer returns for no handle, so a forgotten copy would show up at once as an unknown container.

Tests should pin down the success path first: establish a container, read its handle with trelHandleFromBuffer, and check that QIVTRELCConManager::handleIsValid accepts it, once with a database and once with a null name. A database opened with a wrong password should give TREL_S_KEYRING_EXCEPTION and leave *cc_handle untouched, and a password buffer without a value should give TREL_S_BAD_ARGUMENT. The failed buffer allocation needs a way to make malloc fail on demand; whether the test programs have one still has to be checked. If they do, the test should expect TREL_S_NO_MEMORY and a null *cc_handle.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kdb/qivasnkeyrecord.h"
 #include "platform/kdb/qivdbconnectinfo.h"
@@ -17,16 +18,20 @@
 
 // Turns a key database and its password into a credential container that callers know by a 32-bit
 // handle, and takes such a container down again. Establishing goes from the usage callback's
-// challenge through the password and the records to insertion into QIVTRELCConManager, and last to
-// the buffer that carries the handle out. The record list is owned here until the manager accepts
-// it. Abolishing reads the handle back from such a buffer.
+// challenge through the password and the records to the buffer that carries the handle out, and
+// last to insertion into QIVTRELCConManager, after which nothing can fail. The record list is owned
+// here until the manager accepts it. Abolishing reads the handle back from such a buffer.
 TREL_TRACE_UNIT("./trel_idup/src/trel_ccon");
 
 namespace {
 
-// Reads every record of the key database into `list`: TREL_S_SUCCESS or
-// TREL_S_KEYRING_EXCEPTION.
-OM_uint32 readKeyDatabase(const char* name, const QIVBuffer& password, TRELKeyRecordList& list) {
+// Reads every record of the key database into a new list, which goes to `records` once the last
+// one is in it: TREL_S_SUCCESS, or TREL_S_KEYRING_EXCEPTION with `records` left as it was.
+OM_uint32 readKeyDatabase(const char* name, const QIVBuffer& password,
+                          std::unique_ptr<TRELKeyRecordList>& records) {
+    // Made outside trelCatch, so a failure to allocate the list itself reaches the exported call's
+    // frame and comes out as TREL_S_NO_MEMORY.
+    auto list = std::make_unique<TRELKeyRecordList>(1);
     // An allocation failure counts as unrecognized here.
     const TRELExceptionStatuses statuses{
         {TREL_S_KEYRING_EXCEPTION, "Orvane exception thrown while accessing the principal's keyring."},
@@ -35,8 +40,8 @@
         TREL_SITE};
     // Catching inside the exported call's own frame makes a database failure come out as
     // TREL_S_KEYRING_EXCEPTION; the frame would report TREL_S_PLATFORM_EXCEPTION or
-    // TREL_S_NO_MEMORY. Records pushed before a throw stay in `list`, which the caller discards on
-    // failure.
+    // TREL_S_NO_MEMORY. Records pushed before a throw are deleted with `list` when this function
+    // returns.
     return trelCatch(statuses, [&]() -> OM_uint32 {
         // The platform takes the password as bytes without a NUL; the key
         // records take it as text.
@@ -57,11 +62,55 @@
             std::unique_ptr<TRELKeyRecord> keyRecord(new TRELKeyRecord(*record, text.c_str()));
             // The record keeps its owner until push_back has returned; if push_back throws,
             // keyRecord still deletes it.
-            list.push_back(keyRecord.get());
+            list->push_back(keyRecord.get());
             keyRecord.release();
         }
+        records = std::move(list);
         return TREL_S_SUCCESS;
     });
+}
+
+// Puts the password of the key database `name` into `secret`: TREL_S_SUCCESS, or the status to
+// report, whose message has then been traced.
+OM_uint32 choosePassword(const char* name, const gss_buffer_desc* password, QIVBuffer& secret) {
+    // A null `password` pointer selects the stash file, whereas a buffer without a value is an
+    // error. The length comes from strlen, so the value must end in a NUL.
+    if (password == nullptr) {
+        TRELStashResult stash = trelReadStashFile(name, secret);
+        if (stash.status != TREL_S_SUCCESS) TREL_MESSAGE(stash.message);
+        return stash.status;
+    }
+    if (password->value == nullptr) {
+        TREL_MESSAGE("One of the input parameter values was NULL.");
+        return TREL_S_BAD_ARGUMENT;
+    }
+    const char* text = static_cast<const char*>(password->value);
+    secret.assign(std::strlen(text), reinterpret_cast<const unsigned char*>(text));
+    return TREL_S_SUCCESS;
+}
+
+// Makes a container of `records` and gives its handle out in a new buffer. The buffer is allocated
+// first, so a container is inserted only when its handle can reach the caller. `ccHandle` becomes
+// null when the buffer cannot be allocated and is not written when the insertion fails.
+OM_uint32 registerContainer(std::unique_ptr<TRELKeyRecordList> records, const char* name, gss_buffer_t& ccHandle) {
+    const char* message = nullptr;
+    gss_buffer_t buffer = trelNewWordBuffer(0, "Storage allocation for ccHandle failed.",
+                                            "Storage allocation for ccHandle value failed.", message);
+    if (buffer == nullptr) {
+        TREL_MESSAGE(message);
+        ccHandle = nullptr;
+        return TREL_S_NO_MEMORY;
+    }
+    TRELPendingOutput<gss_buffer_t, idup_release_buffer> pending(buffer);
+    TRELCredContainerHandle handle = 0;
+    // The manager is given a borrowed pointer, so a failed insertion still frees the list on
+    // return.
+    OM_uint32 status = QIVTRELCConManager::insert(records.get(), name, handle);
+    if (status != TREL_S_SUCCESS) return status;
+    records.release();  // the container has it now
+    std::memcpy(buffer->value, &handle, sizeof handle);
+    ccHandle = pending.commit();
+    return TREL_S_SUCCESS;
 }
 
 }  // namespace
@@ -105,52 +154,23 @@
             return trelFail(minor, TREL_S_BAD_ARGUMENT);
         }
 
-        auto list = std::make_unique<TRELKeyRecordList>(1);
+        std::unique_ptr<TRELKeyRecordList> records;
         const char* name = nullptr;
         // Without a database name no records are read, the password is ignored and the container
         // gets a null name.
         if (key_database_name != nullptr && key_database_name->value != nullptr) {
             name = static_cast<const char*>(key_database_name->value);
             QIVBuffer secret(true);
-            // A null `password` pointer selects the stash file, whereas a buffer without a value
-            // is an error. The length comes from strlen, so the value must end in a NUL.
-            if (password != nullptr) {
-                if (password->value == nullptr) {
-                    TREL_MESSAGE("One of the input parameter values was NULL.");
-                    return trelFail(minor, TREL_S_BAD_ARGUMENT);
-                }
-                const char* text = static_cast<const char*>(password->value);
-                secret.assign(std::strlen(text), reinterpret_cast<const unsigned char*>(text));
-            } else {
-                TRELStashResult stash = trelReadStashFile(name, secret);
-                if (stash.status != TREL_S_SUCCESS) {
-                    TREL_MESSAGE(stash.message);
-                    return trelFail(minor, stash.status);
-                }
-            }
-            OM_uint32 status = readKeyDatabase(name, secret, *list);
+            OM_uint32 status = choosePassword(name, password, secret);
             if (status != TREL_S_SUCCESS) return trelFail(minor, status);
+            status = readKeyDatabase(name, secret, records);
+            if (status != TREL_S_SUCCESS) return trelFail(minor, status);
+        } else {
+            records = std::make_unique<TRELKeyRecordList>(1);
         }
 
-        TRELCredContainerHandle handle = 0;
-        // The manager is given a borrowed pointer, so a failed insertion still frees the list on
-        // return.
-        OM_uint32 status = QIVTRELCConManager::insert(list.get(), name, handle);
+        OM_uint32 status = registerContainer(std::move(records), name, *cc_handle);
         if (status != TREL_S_SUCCESS) return trelFail(minor, status);
-        list.release();  // the container has it now
-
-        const char* message = nullptr;
-        gss_buffer_t buffer = trelNewWordBuffer(handle, "Storage allocation for ccHandle failed.",
-                                                "Storage allocation for ccHandle value failed.", message);
-        if (buffer == nullptr) {
-            TREL_MESSAGE(message);
-            // The caller will never learn this handle, so the container just inserted is taken out
-            // again.
-            QIVTRELCConManager::remove(handle);
-            *cc_handle = nullptr;
-            return trelFail(minor, TREL_S_NO_MEMORY);
-        }
-        *cc_handle = buffer;
         return GSS_S_COMPLETE;
     });
 }
